The blur lane tests leave parts of the documented contract unchecked. The float recursion runs only on whichever instruction set dispatch picks, and only with lines of 3000 samples. The byte column and byte row tests pass the same stride for source and destination, so confusing the two would go unnoticed, and the column test has no short lines. The blocks that BlurByteRows must refuse are never tried. Please cover these cases on every instruction set built, keep all existing checks, and make sure a failed assertion does not leave an instruction set forced for later tests.

The blur code makes a strong promise: the bytes are the same on every instruction set, because each lane performs the operations of a single line in the same order and every quotient is correctly rounded. The tests are where that promise is held, so I look for the parts of the contract that they do not reach. I find four: the instruction sets covered by the float recursion, the length of the lines, the strides, and the blocks that BlurByteRows declines.

RecursionEqualsTheDividingForm is the strictest test, since it compares floats with memcmp and not bytes after rounding. Yet it calls RecurseLanes once per sigma, with whatever target dispatch chooses. On a processor with wide vectors, the narrower code paths are therefore checked only through rounded bytes in the other tests. A quotient that is off by one unit in the last place would nearly always vanish in that rounding. The bit comparison belongs on every target that hwy::SupportedAndGeneratedTargets returns.

RecurseLanes works in place, so the input cannot be reused from one target to the next. Each target needs its own copy of samples, while the plain form has to run only once per line. I therefore run Recurse over all lanes first and then loop over the targets, comparing each result with the same lines. That keeps the slow dividing form out of the target loop.

Forcing a target inside this test raises a problem that the byte tests do not have. They use EXPECT_EQ and call SetSupportedTargetsForTest(0) as their last statement, which works as long as the function runs to its end. The float test uses ASSERT_EQ, which returns from the test at the first mismatch, and a reset at the bottom would then be skipped. Later tests in the same process would silently run on the forced target.

I could turn the ASSERT into an EXPECT, but a real defect would then print a message for a huge number of samples. I could also reset before each assertion, but that is easy to forget. A small scope object that forces the target in its constructor and passes 0 in its destructor handles every exit. Once it exists, the byte tests should use it as well, so that there is one way of forcing a target. Their trailing resets then have no purpose.

There is one ordering detail to respect. The list of targets must be obtained while nothing is forced, since a forced mask probably narrows what Highway reports as supported. The float test takes the list at the top, before its first case. The row test evaluates it once in the header of its range-for loop, so resetting between iterations does no harm there.

Line length is the next gap. With n fixed at 3000, the largest sigma, 45, pads by 180 samples, so the real samples always dominate. With n = 1 and sigma 45 the total is 181, and all but one of the samples read the tail. The forward history also starts at the very sample that the tail repeats. An implementation that handles the first few samples or the switch to the tail in blocks could go wrong exactly there. I add lines of 1, 5 and 50 samples, each shorter than its padding: 1 against 2 at sigma 0.5, 5 against 16 at sigma 4, and 1 and 50 against 180 at sigma 45.

I pair sigma and n in a small struct instead of nesting another loop. A full cross product would mostly repeat work that says nothing new, and the pairs let me choose the short lines that matter. The cases with 3000 samples come first, in their present order. The random sequence therefore reaches them unchanged, and the data tested today is still tested.

The column test gets the same treatment. Its source stays 400 rows high, and a short case blurs the first n rows of it. The destination must then hold just those n rows, because expected is sized as stride times n and the two vectors are compared whole. Building out from the first expected.size() bytes of source gives that, and for n = 400 it is the entire source, as now.

Strides are the gap that I find most worrying, because the present calls cannot detect a mistake. In the column test both strides are kBlurLanes + 37, which is 133. If BlurByteColumns used outStride to step through the source, every result would still be right. With source rows 156 bytes apart and destination rows 133 apart, the same mistake would read row 1 at offset 133. That offset lies in the unused bytes behind the lanes of row 0, so the comparison would fail.

I vary the source side and not the destination side on purpose. The expected bytes are laid out in destination rows, and the in-place and out-of-place cases of the column test share one expected vector per sigma and length. If the destination stride changed, that vector would have to be built twice. A second copy of the same lanes in wider rows leaves it alone. In place there is only one buffer, so both strides have to stay equal there.

The row test builds its input inside the innermost loop, so it needs no second copy. The input simply gets its own stride, 18 bytes larger when the blur is not in place. For 45 pixels of three channels the destination stride remains 146 and the source stride becomes 164. The filled vectors for expected and out can no longer take their size from in, since in is now larger. They have to be sized from the destination stride, or the comparison would cover bytes that belong to no row.

The last gap is refusal. The header says that BlurByteRows returns false, having done nothing, when rows is not a multiple of 16 or when rows * channels exceeds kBlurLanes. The caller then blurs the block itself, so a wrong true would leave bad pixels, and a partial write before a false could spoil an in-place blur. The row test uses only 16 and 32 rows with one or three channels, at most 96 lines, so it never asks for either refusal. I add 8 rows of one channel and 17 rows of three, which fit the lanes but are no multiples of 16. I also add 48 rows of three channels and 112 rows of one, which make 144 and 112 lines against 96 lanes.

For these blocks the test should pin down the false result and a destination that still holds its filler, on every target. I size the work buffer for every line of the block where that exceeds kBlurLanes. An implementation that wrongly accepted 144 lines would then be more likely to fail a check than to overrun the heap. These expectations follow from the documented contract and not from a particular implementation, and the existing check that suitable blocks succeed on x86-64 stays as it is.

@@ -1,8 +1,10 @@
 // The SIMD recursion of the Gaussian blur against the one-line form with its division, bit for
 // bit: bright and dark stretches, long runs of zeros whose tails decay into tiny and subnormal
-// values, and coefficients of small and large sigmas.
+// values, and coefficients of small and large sigmas. Lines shorter than their padding, source and
+// destination rows of different strides, and blocks BlurByteRows must decline are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,12 +55,33 @@
   }
 }
 
-// total = n + lrint(4 x sigma): sigma 12.5 gives 3050 samples, and sigma 45 gives 3180.
+// A line of n samples blurred with sigma.
+struct LineCase {
+  double sigma;
+  int n;
+};
+
+// Forces one instruction set for as long as it lives. Normal dispatch returns at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ForcedTarget {
+ public:
+  explicit ForcedTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ForcedTarget(const ForcedTarget&) = delete;
+  ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
+// total = n + lrint(4 x sigma): with n = 3000, sigma 12.5 gives 3050 samples, and sigma 45 gives
+// 3180. The short lines at the end of the list have fewer samples than their padding.
 TEST(BlurLanes, RecursionEqualsTheDividingForm) {
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
   std::mt19937 random(21);
-  for (const double sigma : {0.5, 1.0, 2.0, 4.0, 12.5, 45.0}) {
+  for (const auto [sigma, n] : {LineCase{0.5, 3000}, LineCase{1.0, 3000}, LineCase{2.0, 3000}, LineCase{4.0, 3000},
+                                LineCase{12.5, 3000}, LineCase{45.0, 3000}, LineCase{0.5, 1}, LineCase{4.0, 5},
+                                LineCase{45.0, 1}, LineCase{45.0, 50}}) {
     const BlurTerms k = TermsFor(sigma);
-    const int n = 3000, total = n + static_cast<int>(std::lrint(4.0 * sigma));
+    const int total = n + static_cast<int>(std::lrint(4.0 * sigma));
     // The samples are interleaved, with sample i of lane l at i x kBlurLanes + l. That is the
     // layout RecurseLanes works on in place.
     std::vector<float> samples(static_cast<size_t>(total) * kBlurLanes), tail(kBlurLanes);
@@ -78,30 +101,36 @@
       // Each lane's tail is its last real sample, the same value the plain form gets below.
       tail[l] = lines[l][static_cast<size_t>(n - 1)];
     }
-    RecurseLanes(samples.data(), n, total, tail.data(), k);
-    for (size_t l = 0; l < kBlurLanes; ++l) {
-      Recurse(lines[l], n, tail[l], k);
-      for (int i = 0; i < total; ++i) {
-        const float a = samples[static_cast<size_t>(i) * kBlurLanes + l], b = lines[l][static_cast<size_t>(i)];
-        // memcmp compares bit patterns, so +0 and -0, which EXPECT_EQ on floats would accept as
-        // equal, count as different.
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "sigma " << sigma << " lane " << l << " sample " << i << ": " << a << " " << b;
-      }
+    for (size_t l = 0; l < kBlurLanes; ++l) Recurse(lines[l], n, tail[l], k);
+    for (const int64_t target : targets) {
+      const ForcedTarget forced(target);
+      // RecurseLanes works in place, so each instruction set gets a fresh copy of the samples.
+      std::vector<float> out = samples;
+      RecurseLanes(out.data(), n, total, tail.data(), k);
+      for (size_t l = 0; l < kBlurLanes; ++l)
+        for (int i = 0; i < total; ++i) {
+          const float a = out[static_cast<size_t>(i) * kBlurLanes + l], b = lines[l][static_cast<size_t>(i)];
+          // memcmp compares bit patterns, so +0 and -0, which EXPECT_EQ on floats would accept as
+          // equal, count as different.
+          ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << hwy::TargetName(target) << ", sigma " << sigma << " n " << n << " lane " << l
+                                                      << " sample " << i << ": " << a << " " << b;
+        }
     }
   }
 }
 
 TEST(BlurLanes, ByteColumnsEqualTheDividingFormOnEveryInstructionSet) {
   // Columns of bytes far apart in memory, the results rounded into other rows and in place: the
-  // stretches as above, a few hundred rows, every instruction set built.
+  // stretches as above, a few hundred rows and just a few, every instruction set built.
   std::mt19937 random(23);
-  const int n = 400;
+  // The short lines use the first rows of the same source.
+  const int height = 400;
   // The 37 bytes past the lanes in each row must come through unchanged, which spreads the blurred
   // columns out in memory.
   const size_t stride = kBlurLanes + 37;
-  std::vector<uint8_t> source(stride * n);
+  std::vector<uint8_t> source(stride * height);
   for (size_t l = 0; l < kBlurLanes; ++l)
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < height; ++i) {
       const int stretch = (i / 90 + static_cast<int>(l)) % 4;
       source[stride * static_cast<size_t>(i) + l] = static_cast<uint8_t>(stretch == 0   ? 0
                                                                           : stretch == 1 ? random() % 4
@@ -110,12 +139,19 @@
     }
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
-  for (const double sigma : {0.5, 4.0, 45.0}) {
+  // The same lanes in rows further apart. The blur out of place reads these, so that mixing up the
+  // source stride and the destination stride changes the result.
+  const size_t wideStride = stride + 23;
+  std::vector<uint8_t> wide(wideStride * height);
+  for (int i = 0; i < height; ++i)
+    std::copy_n(source.data() + stride * static_cast<size_t>(i), kBlurLanes, wide.data() + wideStride * static_cast<size_t>(i));
+  for (const auto [sigma, n] : {LineCase{0.5, height}, LineCase{4.0, height}, LineCase{45.0, height}, LineCase{0.5, 1},
+                                LineCase{4.0, 5}, LineCase{45.0, 1}, LineCase{45.0, 50}}) {
     const BlurTerms k = TermsFor(sigma);
     const int total = n + static_cast<int>(std::lrint(4.0 * sigma));
     // Every byte is set below: lane bytes to the rounded plain result, the rest to the source
     // value. The filler 7 never survives.
-    std::vector<uint8_t> expected(stride * n, 7);
+    std::vector<uint8_t> expected(stride * static_cast<size_t>(n), 7);
     for (size_t l = 0; l < kBlurLanes; ++l) {
       std::vector<float> line(static_cast<size_t>(total));
       for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = source[stride * static_cast<size_t>(i) + l];
@@ -128,10 +164,9 @@
       for (int i = 0; i < n; ++i) expected[stride * static_cast<size_t>(i) + l] = source[stride * static_cast<size_t>(i) + l];
     for (const int64_t target : targets)
       for (const bool inPlace : {false, true}) {
-        // Each built instruction set is forced in turn; passing 0 at the end returns to normal
-        // dispatch for later tests.
-        hwy::SetSupportedTargetsForTest(target);
-        std::vector<uint8_t> out = source;
+        const ForcedTarget forced(target);
+        // The first n rows of the source.
+        std::vector<uint8_t> out(source.data(), source.data() + expected.size());
         // Out of place, the lane bytes of the destination are preset to 7, so any byte left
         // unwritten shows up. The other bytes already equal the source, as expected holds.
         if (!inPlace) {
@@ -140,11 +175,11 @@
         }
         std::vector<float> work(static_cast<size_t>(total) * kBlurLanes);
         // In place, the source and destination pointers are the same buffer.
-        BlurByteColumns(inPlace ? out.data() : source.data(), stride, out.data(), stride, n, total, work.data(), k);
-        EXPECT_EQ(out, expected) << hwy::TargetName(target) << ", sigma " << sigma << (inPlace ? ", in place" : "");
+        BlurByteColumns(inPlace ? out.data() : wide.data(), inPlace ? stride : wideStride, out.data(), stride, n, total,
+                        work.data(), k);
+        EXPECT_EQ(out, expected) << hwy::TargetName(target) << ", sigma " << sigma << ", " << n << " rows" << (inPlace ? ", in place" : "");
       }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 
@@ -153,7 +188,7 @@
   // part tile, into other rows and in place; the bytes between the rows are left alone.
   std::mt19937 random(5);
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+    const ForcedTarget forced(target);
     for (const double sigma : {0.5, 4.0, 45.0})
       for (const int channels : {1, 3})
         for (const int rows : {16, 32})
@@ -163,10 +198,12 @@
                                               << " channels, " << rows << " rows, " << n << " pixels" << (inPlace ? ", in place" : ""));
               const BlurTerms k = TermsFor(sigma);
               const int total = n + static_cast<int>(std::lrint(4.0 * sigma));
-              // The 11 bytes after each row's pixels must keep their value in both the in-place
-              // and the other case.
+              // The 11 bytes after each destination row's pixels must keep their value in both the
+              // in-place and the other case. Out of place, the source rows lie further apart, so
+              // that mixing up the two strides changes the result.
               const size_t stride = static_cast<size_t>(n * channels + 11);
-              std::vector<uint8_t> in(stride * static_cast<size_t>(rows));
+              const size_t inStride = inPlace ? stride : stride + 18;
+              std::vector<uint8_t> in(inStride * static_cast<size_t>(rows));
               for (size_t p = 0; p < in.size(); ++p) {
                 // The 40-byte stretches run across the whole buffer, gap bytes included, so those
                 // bytes hold varied values too.
@@ -175,29 +212,55 @@
               }
               // Out of place, the destination starts filled with 77, so the gap bytes must stay
               // 77.
-              std::vector<uint8_t> expected = inPlace ? in : std::vector<uint8_t>(in.size(), 77);
+              std::vector<uint8_t> expected = inPlace ? in : std::vector<uint8_t>(stride * static_cast<size_t>(rows), 77);
               for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < channels; ++c) {
                   std::vector<float> line(static_cast<size_t>(total));
-                  for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = in[stride * static_cast<size_t>(r) + static_cast<size_t>(i * channels + c)];
+                  for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = in[inStride * static_cast<size_t>(r) + static_cast<size_t>(i * channels + c)];
                   Recurse(line, n, line[static_cast<size_t>(n - 1)], k);
                   for (int i = 0; i < n; ++i)
                     expected[stride * static_cast<size_t>(r) + static_cast<size_t>(i * channels + c)] = RoundToByte(line[static_cast<size_t>(i)]);
                 }
-              std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(in.size(), 77);
+              std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(expected.size(), 77);
               const std::vector<uint8_t> before = out;
               std::vector<float> work(static_cast<size_t>(total) * kBlurLanes);
               // BlurByteRows reports whether it did the blur. On x86-64 it must. Elsewhere it may
               // decline, and then the output must equal its state before the call.
-              const bool done = BlurByteRows(inPlace ? out.data() : in.data(), stride, out.data(), stride, channels, rows, n, total, work.data(), k);
+              const bool done = BlurByteRows(inPlace ? out.data() : in.data(), inStride, out.data(), stride, channels, rows, n, total, work.data(), k);
 #if defined(__x86_64__)
               EXPECT_TRUE(done);
 #endif
               EXPECT_EQ(out, done ? expected : before);
             }
   }
-  // Ends the forcing of instruction sets, so later tests run with normal dispatch.
-  hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(BlurLanes, ByteRowsDeclineBlocksThatDoNotSuit) {
+  // The caller blurs a declined block itself, so the answer must be false and the destination must
+  // be as it was, whatever the instruction set.
+  struct Block {
+    int rows, channels;
+  };
+  const int n = 45;
+  const double sigma = 4.0;
+  const BlurTerms k = TermsFor(sigma);
+  const int total = n + static_cast<int>(std::lrint(4.0 * sigma));
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    const ForcedTarget forced(target);
+    // 8 and 17 rows are no multiple of 16, though their lines fit the lanes. 48 rows of three
+    // channels and 112 rows of one are multiples of 16 with more lines than lanes.
+    for (const auto [rows, channels] : {Block{8, 1}, Block{17, 3}, Block{48, 3}, Block{112, 1}}) {
+      SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << channels << " channels, " << rows << " rows");
+      const size_t stride = static_cast<size_t>(n * channels + 11);
+      const std::vector<uint8_t> in(stride * static_cast<size_t>(rows), 200), before(in.size(), 77);
+      std::vector<uint8_t> out = before;
+      // Room for every line of the block, so that accepting it wrongly fails the checks below
+      // instead of overrunning the buffer.
+      std::vector<float> work(static_cast<size_t>(total) * static_cast<size_t>(std::max(kBlurLanes, rows * channels)));
+      EXPECT_FALSE(BlurByteRows(in.data(), stride, out.data(), stride, channels, rows, n, total, work.data(), k));
+      EXPECT_EQ(out, before);
+    }
+  }
 }
 
 }  // namespace
